The encoder runs on two paths, fast and reference, but the payload tests say little about the second one. The test that the mask is read at the application points runs on the fast path alone. The comparison of the two paths shows only that they agree, so a layout mistake made by both would pass. No test ties a code bit in the finished payload to the kernel and point it belongs to. Please have the mask reading test cover both paths, and check the whole payload on both against the mask and the kernel signs at the points. The encoder itself stays as it is.

The fixture's Encode helper makes a zeroed feature, calls enc.Run and returns the result. It takes only an image and a mask, so it runs whatever path is current, which is the fast one unless somebody changes it. A test that wants the reference path has to build a ReferenceSteps object in a scope of its own, as the comparison test does around its second Encode call. That makes it awkward to ask the same question of both paths, and the mask test does not ask it.

The comparison test encodes each image twice and expects cv::norm of the two payloads to be 0. That is a strong check of agreement, but it says nothing about whether the agreed bits are in the right place. The steps after the filtering are probably shared by both paths, so a mistake there would appear in both payloads and the norm would still be 0.

Take code row 12, column 7 as an example. The template layout puts it at payload bit 3072 + 12 * 270 + 7, which is 6319, and it belongs to kernel 1 at the first point row and point 0. If both paths wrote kernel 0's sign there, and kernel 1's sign into code row 0, the present comparison would still get a norm of 0. With the new test the bit is compared with grid entry (12, 0), so the exchange fails at the first point where the two kernels' signs differ.

I give Encode a third parameter of type StepPath, with StepPath::Fast as its default. Calls with two arguments therefore compile and behave as they do now. When the argument is StepPath::Reference, Encode holds a ReferenceSteps object for the duration of enc.Run, and its destructor restores the fast path. Fixture tests can then name the path in the call instead of opening a scope, and the comparison test needs just one line for its reference payload.

I considered calling SetStepPath in Encode for either value, which would be shorter. The path is process-wide, though, and may only change while no extraction runs. A test that calls Encode from several threads would then write that setting while other encodings are in progress. For this reason the fast branch does not touch the setting, and the comment on Encode says that the reference value is only for tests that encode on one thread. It also means that the default relies on the fast path being current, which holds because ReferenceSteps always puts it back.

Making the whole fixture a parameterised test is another option, but it would repeat every test on both paths, including ones that have nothing to do with the filtering. A small table in the fixture, kPaths, pairs each StepPath with a name. A test that needs both paths loops over it and passes the name to SCOPED_TRACE, so that a failure tells me which path produced it.

In the mask test the two masks stay the same. The first has one pixel set, at image row 35 and column 154, which is point row 9 and point column 77, so its payload bit is 9 * 256 + 77, or 2381. Today the fast payload alone is expected to have a mask count of 1 with that bit set, and a count of 0 when only odd columns are set. Afterwards the same three expectations hold for each path. I build both masks first and put the encodings in one loop at the end, so no check is lost.

The new payload test gets its expected code from EncodePointGrid, whose entry (12 k + r, c) is 255 where kernel k's response at that point is positive. It walks all 270 columns of each code row and maps column C to point (C - 7) mod 256. Column 0 therefore expects point 249, while columns 7 and 263 both expect point 0, so the repeated columns on both sides are covered too. The mask bits are compared with the mask image at kAppPointRows[r] and column 2 * c.

On the fast path the grid probably comes from the same function that Run uses, so there the test mainly pins the layout. On the reference path the signs come from the dense filter, which makes the comparison more independent. The two can only disagree where rounding decides a sign near 0. I therefore reuse the image with seed 12 and the mask with seed 100 from the comparison test, which already expects identical payloads from both paths for that pair.

The mask in that test has both set and clear points, while EncodePointGrid takes no mask at all. The comparison therefore also shows that a clear mask point leaves its code bits alone. The change stays within the tests: Run, the payload layout and the step setting are used as their headers describe them.

@@ -30,10 +30,21 @@
     // it runs.
     void SetUp() override { ASSERT_EQ(enc.Init(), 0); }
 
-    // The feature starts zeroed, so any bit Run leaves alone reads as 0.
-    cv::Mat Encode(const cv::Mat& image, const cv::Mat& mask) const {
+    // Both implementations of the filtering, each with the name a failure shows.
+    static constexpr std::pair<const char*, StepPath> kPaths[] = {
+        {"fast", StepPath::Fast}, {"reference", StepPath::Reference}};
+
+    // The feature starts zeroed, so any bit Run leaves alone reads as 0. The path is process-wide,
+    // so StepPath::Reference is only for tests that encode on one thread.
+    cv::Mat Encode(const cv::Mat& image, const cv::Mat& mask,
+                   StepPath path = StepPath::Fast) const {
         cv::Mat feature(1, FEATURE_PAYLOAD_LEN, CV_8UC1, cv::Scalar(0));
-        enc.Run(image, mask, feature);
+        if (path == StepPath::Reference) {
+            const testing_iris::ReferenceSteps steps;
+            enc.Run(image, mask, feature);
+        } else {
+            enc.Run(image, mask, feature);
+        }
         return feature;
     }
 
@@ -195,14 +206,18 @@
     cv::Mat one(64, 512, CV_8UC1, cv::Scalar(0));
     // Image row 35 is point row 9, and image column 154 is point column 77.
     one.at<uint8_t>(35, 2 * 77) = 255;
-    cv::Mat f = Encode(image, one);
-    EXPECT_EQ(CountMaskBits(f), 1);
-    EXPECT_EQ(MaskBit(f, 9, 77), 1);
 
     cv::Mat odd(64, 512, CV_8UC1, cv::Scalar(0));
     // Only the odd columns are set, and points read only even columns, so no mask bit is set.
     for (int c = 1; c < 512; c += 2) odd.col(c).setTo(255);
-    EXPECT_EQ(CountMaskBits(Encode(image, odd)), 0);
+
+    for (auto [name, path] : kPaths) {
+        SCOPED_TRACE(name);
+        const cv::Mat f = Encode(image, one, path);
+        EXPECT_EQ(CountMaskBits(f), 1);
+        EXPECT_EQ(MaskBit(f, 9, 77), 1);
+        EXPECT_EQ(CountMaskBits(Encode(image, odd, path)), 0);
+    }
 }
 
 TEST_F(EncodeTest, RowsOutsideKernelReachChangeNothing) {
@@ -303,12 +318,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const cv::Mat fast = Encode(row.image, mask);
-        cv::Mat reference;
-        {
-            const testing_iris::ReferenceSteps steps;
-            reference = Encode(row.image, mask);
-        }
+        const cv::Mat reference = Encode(row.image, mask, StepPath::Reference);
         EXPECT_EQ(cv::norm(fast, reference, cv::NORM_INF), 0);
+    }
+}
+
+// The whole payload on each path: the mask at the points, then each kernel's signs at the points,
+// with the repeated columns on both sides.
+TEST_F(EncodeTest, PayloadHoldsMaskAndSignsAtThePoints) {
+    // An image and mask for which the test above expects the same payload from both paths.
+    const cv::Mat image = RandomImage(12);
+    const cv::Mat mask = RandomImage(100) > 100;
+    cv::Mat grid(CODE_GRID_ROWS, APP_POINT_COLS, CV_8UC1);
+    EncodePointGrid(image, enc.kernels(), grid);
+    for (auto [name, path] : kPaths) {
+        SCOPED_TRACE(name);
+        const cv::Mat f = Encode(image, mask, path);
+        for (int r = 0; r < APP_POINT_ROWS; ++r)
+            for (int c = 0; c < APP_POINT_COLS; ++c)
+                ASSERT_EQ(MaskBit(f, r, c), mask.at<uint8_t>(kAppPointRows[r], 2 * c) ? 1 : 0)
+                    << "mask point " << r << "," << c;
+        for (int row = 0; row < CODE_GRID_ROWS; ++row)
+            for (int col = 0; col < CODE_GRID_COLS; ++col) {
+                // Column 0 maps to point 249, and columns 7 and 263 both map to point 0.
+                const int point = (col - CODE_WRAP_COLS + APP_POINT_COLS) % APP_POINT_COLS;
+                ASSERT_EQ(CodeBit(f, row, col), grid.at<uint8_t>(row, point) ? 1 : 0)
+                    << "code row " << row << " column " << col;
+            }
     }
 }
 
